In the matcher, reading a value gives its answer in two halves. `read_value` returns whether the word was accepted, and writes the number through a pointer that may be null. Each caller that wants the number has to set a variable to 0 beforehand and rely on it being left alone when the word has no number or is refused. The one caller that wants only the check passes `nullptr`. Please make reading a value give a single result that says both whether the word was accepted and what its number is. Matching results and refusals must stay exactly as they are.

`read_value` checks a word against an argument's type and, for numbers and true/false, produces the number. Today it reports success through its `Step` return value and the number through a `std::uint64_t*` that may be null. Inside, it already holds the complete answer in one object, a local `std::optional<std::uint64_t>` called `n`. The last lines take that optional apart again: they refuse if it is empty, copy it through the pointer if there is one, and return true.

The awkward part is what the callers must know. The text and path cases return true without touching `*number`, and a refused word does not touch it either. So `match_list`, `store` and `append` each declare `std::uint64_t number = 0;` first, and that initial value is not just tidiness. It is the number recorded for words that have none, and for a refused word that is kept anyway. Nothing in the signature says so, and a caller that dropped the initializer would compile and store garbage in some cases only.

The null pointer is the second oddity. In the loop over late arguments, a default that does not read is passed to `read_value` with `nullptr`, because only the refusal matters there. That single call is why the function needs the `number != nullptr` test at its end, and a reader of the call has to look up what the third argument means.

I want `read_value` to return `std::optional<std::uint64_t>`: the number when the word is accepted, and nothing once it has refused the word. Text and paths have no number, so for them the function returns 0 explicitly. That is the same 0 the callers supply today, but it is now stated in the function and in the comment on its declaration instead of being left to each call site. The file already uses `std::optional` for attached values and for the parse results, so no include is needed.

With a direct return value, the switch can return from each case as soon as the word is known to read. Any case that breaks out means the same thing, namely that the word is not a value of this argument, and the code after the switch makes the `invalid_value` refusal. Invalid UTF-8 in text keeps its own refusal inside the text case. The condition on possible values becomes positive: return 0 if there are none or the word is one of them, otherwise break. That is the exact negation of the present condition, so the same words reach `invalid_value`.

One trap deserves care. An optional that holds 0 is still engaged, and `!read` tests for presence, not for the number. Take a plain argument of type `kBool` given the word `false`. At present `parse_bool` succeeds, `n` becomes 0, `!n` is false, 0 is written through the pointer and the function returns true. Afterwards the function returns an optional holding 0, `!read` is false, and `store` records `number` as 0 through `value_or(0)`. The word `0` for an unsigned type behaves the same way. Comparing the number itself with 0 to detect failure would be wrong, so no caller does that.

Now take a `kU32` list positional given `7` and then `x`. Today the first call sets `number` to 7 and returns true, and `write_item` stores 7. For `x`, `parse_unsigned` gives nothing, the refusal is made, and `match_list` returns the array to the resource before returning false. In the new form the first call returns 7 and `value_or(0)` passes 7 on. The second returns nothing, and the same deallocation runs before the same `return false`. The refusal is built from the same arguments, including `from_env_`.

Matching up to a cursor is the case that decides how the callers look. There, a value that would be refused is taken as given, so `match_list`, `store` and `append` carry on after a failed read and record the number 0. With the same two words up to a cursor, `x` ends up as 0 in the array, because `number` is initialised for each word and never written. I keep this with `read.value_or(0)`, which gives 0 for an empty optional. Calling `*read` there would be undefined behaviour, so `value_or` is required, not a matter of taste.

In `match_list` this policy is currently a nested `if constexpr (!kToCursor)` inside the failed-read branch, while `store` and `append` write it as a plain `&& !kToCursor`. Since I am changing the condition in all three anyway, I write `if (!read && !kToCursor)` in `match_list` too. `kToCursor` is a template parameter, so the branch is still a constant false in the cursor instantiation, and everything in it is valid code in both instantiations. That removes one level of nesting around the deallocation without changing when it happens.

I considered moving the cursor policy into `read_value`, as a template that returns 0 for a word it would refuse. That would shorten the three callers, but it would hide the fact that a bad value is being accepted, and the check of a default in the loop over late arguments has no use for it. Another option was a small struct with a flag and a number, but that is `std::optional` under another name. Keeping the pointer and merely documenting it would leave the initializers as an unwritten contract, so I reject that as well.

`store` keeps its local `number` starting at 0, because its fast paths for unrestricted text and for paths do not call `read_value` at all and still need a number for the entry. Only the remaining branch changes: it reads, returns false on a refusal unless matching to a cursor, and otherwise assigns the number. In `append` the number becomes a constant computed once after the check, and the rest of that function can use it as before.

The return type no longer matches `Step`, so a refusal cannot simply be returned from `read_value`. It calls `refuse` for its effect and then returns `std::nullopt`. I cast the ignored result to void to show that this is deliberate. The callers still turn an empty result into `return false`, so the convention for the steps that call it does not change.

Cost matters here, since `read_value` runs for each word of a numeric list. An optional of a 64-bit integer is trivially copyable and small, so on common ABIs it is probably returned in registers, while the present form forces the callers' `number` into memory so that its address can be passed. I therefore expect no slowdown, but I claim no gain either, since I have not measured it. No allocation is introduced on the successful path.

`read_value` is a member that callers of `match` do not reach, so the programs and tests that call `match` should need no adjustment. What tests should pin down is the boundary between "no value" and "value 0": `0` and `false` are accepted, with their numbers kept, both for a single value and in a list. It is also worth pinning that `7 x` in a `kU32` list is refused as an invalid value that names `x`, that a word outside the possible values is refused in the same way, and that invalid UTF-8 in text keeps its own error kind. For matching up to a cursor, a malformed number should still count as given.

@@ -149,8 +149,10 @@
                                            std::string_view word);
   template <bool kToCursor>
   Step append(ArgMatches& out, std::size_t index, std::string_view word);
-  // Checks `word` as a value of `arg`, and reads its number where it has one.
-  Step read_value(const Arg& arg, std::string_view word, std::uint64_t* number);
+  // Checks `word` as a value of `arg` and returns its number, which is 0 for
+  // text and paths. Returns nothing once it has refused the word: error_ then
+  // says why.
+  std::optional<std::uint64_t> read_value(const Arg& arg, std::string_view word);
   // Space for `count` values of a list of `arg`'s type, from the resource.
   void* allocate_items(const Arg& arg, std::size_t count) {
     return resource_->allocate(count * detail::list_item_size(arg.type()), alignof(std::uint64_t));
@@ -270,18 +272,17 @@
     if (arg.type() == ValueType::kText && arg.possible_values().empty() && is_valid_utf8(word)) {
       continue;
     }
-    std::uint64_t number = 0;
-    if (!read_value(arg, word, &number)) {
-      if constexpr (!kToCursor) {
-        // A refused list is no part of the result: its array goes back.
-        if (items != nullptr) {
-          resource_->deallocate(items, count * detail::list_item_size(arg.type()),
-                                alignof(std::uint64_t));
-        }
-        return false;
-      }
-    }
-    if (items != nullptr) write_item(items, i, arg.type(), word, number);
+    const std::optional<std::uint64_t> read = read_value(arg, word);
+    // Up to a cursor, a value that would be refused is taken as given.
+    if (!read && !kToCursor) {
+      // A refused list is no part of the result: its array goes back.
+      if (items != nullptr) {
+        resource_->deallocate(items, count * detail::list_item_size(arg.type()),
+                              alignof(std::uint64_t));
+      }
+      return false;
+    }
+    if (items != nullptr) write_item(items, i, arg.type(), word, read.value_or(0));
   }
   out.entries_[index] = {.word = {},
                          .number = items == nullptr ? first : 0,
@@ -410,32 +411,35 @@
   return store<kToCursor>(out, index, value);
 }
 
-Matcher::Step Matcher::read_value(const Arg& arg, std::string_view word, std::uint64_t* number) {
-  std::optional<std::uint64_t> n;
+std::optional<std::uint64_t> Matcher::read_value(const Arg& arg, std::string_view word) {
+  // Each case returns the number of a word that reads; a word that does not
+  // is refused below.
   switch (arg.type()) {
     case ValueType::kText:
-      if (!is_valid_utf8(word)) return refuse(refusal::invalid_utf8(path(), word, &arg));
-      if (!arg.possible_values().empty() && arg.possible_index(word) == Arg::npos) break;
-      return true;
+      if (!is_valid_utf8(word)) {
+        (void)refuse(refusal::invalid_utf8(path(), word, &arg));
+        return std::nullopt;
+      }
+      if (arg.possible_values().empty() || arg.possible_index(word) != Arg::npos) return 0;
+      break;
     case ValueType::kPath:
-      return true;
+      return 0;
     case ValueType::kBool:
-      if (const auto b = parse_bool(word)) n = *b ? 1 : 0;
+      if (const auto b = parse_bool(word)) return *b ? 1 : 0;
       break;
     case ValueType::kU64:
     case ValueType::kU32:
-      n = parse_unsigned(word, max_value(arg.type()));
+      if (const auto n = parse_unsigned(word, max_value(arg.type()))) return n;
       break;
     case ValueType::kI64:
     case ValueType::kI32:
       if (const auto s = parse_signed(word, min_signed(arg.type()), max_signed(arg.type()))) {
-        n = static_cast<std::uint64_t>(*s);
+        return static_cast<std::uint64_t>(*s);
       }
       break;
   }
-  if (!n) return refuse(refusal::invalid_value(path(), arg, word, from_env_));
-  if (number != nullptr) *number = *n;
-  return true;
+  (void)refuse(refusal::invalid_value(path(), arg, word, from_env_));
+  return std::nullopt;
 }
 
 template <bool kToCursor>
@@ -449,8 +453,10 @@
     if (!is_valid_utf8(word) && !kToCursor) {
       return refuse(refusal::invalid_utf8(path(), word, &arg));
     }
-  } else if (arg.type() != ValueType::kPath && !read_value(arg, word, &number) && !kToCursor) {
-    return false;
+  } else if (arg.type() != ValueType::kPath) {
+    const std::optional<std::uint64_t> read = read_value(arg, word);
+    if (!read && !kToCursor) return false;
+    number = read.value_or(0);
   }
   out.entries_[index] = {.word = word, .number = number, .size = 0, .capacity = 0, .items = {}};
   out.given_ |= ArgMatches::bit(index);
@@ -461,8 +467,9 @@
 [[gnu::noinline]] Matcher::Step Matcher::append(ArgMatches& out, std::size_t index,
                                                 std::string_view word) {
   const Arg& arg = out.command().args()[index];
-  std::uint64_t number = 0;
-  if (!read_value(arg, word, &number) && !kToCursor) return false;
+  const std::optional<std::uint64_t> read = read_value(arg, word);
+  if (!read && !kToCursor) return false;
+  const std::uint64_t number = read.value_or(0);
   const std::uint64_t bit = ArgMatches::bit(index);
   Entry& e = out.entries_[index];
   if ((out.given_ & bit) == 0) e = {.word = {}, .number = 0, .size = 0, .capacity = 0, .items = {}};
@@ -512,8 +519,7 @@
         continue;
       }
     }
-    if (arg.default_value() && !arg.default_reads() &&
-        !read_value(arg, *arg.default_value(), nullptr)) {
+    if (arg.default_value() && !arg.default_reads() && !read_value(arg, *arg.default_value())) {
       return false;
     }
   }
